The scan benchmark takes it for granted that `pelvo` starts and stays alive. If the program cannot be started, or crashes or exits part-way, each remaining scan still waits out its full 60 s limit and then looks like a slow or failed scan. A failed fork is not noticed at all. The benchmark should stop promptly with a failure when `pelvo` is not running, and say on standard error whether it could not be started, exited with a status or was killed by a signal, along with whatever it logged. A benchmark of a dead scanner measures nothing.

The measuring loop sends a request word and then polls `get_and_clear_scan_result(INPUT)` every 2 ms until a result arrives or 60000 ms have passed. The poll looks only at the result word and the clock. It never asks whether the child that should write that word still exists, so a dead `pelvo` looks the same as a very slow one.

There are three ways to have no scanner. `fork()` can fail, and its return value is compared only with 0, so -1 passes as if it were a child's pid. `execl` can fail, in which case the child leaves with `_exit(127)` and no message. Or `pelvo` can start and then end by itself, by a crash or an early exit. The fork case has a second bad effect at the end: `kill(child, SIGTERM)` with `child` equal to -1 signals every process the benchmark is allowed to signal, itself aside.

Take a missing `pelvo` binary as an example. Today the child exits with 127, the parent sleeps 300 ms, and each of the `RUNS` = 7 scans then polls for 60 s with `r` staying 0, which is about 420 s before anything ends. With the check in place, the child prints the reason `execl` failed. The first pass of the first poll then finds the child gone, prints that `pelvo` ended by itself with status 127, and `inside` returns 1, a little over 300 ms after the fork. As a second example, suppose `pelvo` dies of signal 11 during the third scan. Today that scan and the four after it each use up 60 s. Afterwards the third scan ends within one polling step, with signal 11 named.

I put the check in one helper, `scanner_ended`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs and the child's pid once it has ended, and it also gives the status needed for the message. Probing with `kill(child, 0)` would not work, because an ended child that has not been waited for still counts as existing. A shorter limit than 60000 ms would not be right either, since it would cut off a scan that is slow but real and still could not tell the two cases apart. A live `pelvo` that does not answer therefore keeps the present limit.

A successful `waitpid` reaps the child, so its pid must not be used afterwards. For that reason both users of the helper return 1 at once when it is true, and never reach the final `kill`. The result word is read before the check, so an answer that is already there is taken first. If `pelvo` writes its answer and dies between the two calls, the run ends as a failure, which I accept because the scanner is gone anyway.

A crash after the last answer would escape a check that sits only in the poll loop. I therefore ask once more just before `SIGTERM` is sent, when any ending must be the scanner's own doing. This relies on `pelvo -N` staying in the foreground. The present code already relies on that, because it signals and waits for this same pid at the end.

The child's standard output goes to `/home/httpd/run/pelvo.log`, which probably does not outlive the sandbox, so the helper copies the log to standard error. The path is now needed in two places, so it becomes the constant `PELVO_LOG`. Output that `pelvo` still held in its buffer when a signal killed it will be missing from the log, so the status line has to be useful without it. The failed `execl` reports through `perror`, which works because only standard output has been redirected. I return before the report is written, so the outer run probably falls back to printing the captured output, and that path should be checked.

A healthy run gains one non-blocking system call per 2 ms step, which is negligible against scan times on the scale of table repetition. To pin the behaviour down, one trial should use a build directory without `pelvo` and another should kill `pelvo` during a scan. Both should end promptly with a non-zero status and the matching message, while a normal run should still complete all its scans.

@@ -32,6 +32,7 @@
 constexpr int CAROUSEL = 1330;      // packets: 2 s at RATE
 constexpr int RUNS = 7;
 constexpr int INPUT = 1;
+constexpr const char *PELVO_LOG = "/home/httpd/run/pelvo.log";   // its standard output
 
 std::string bin(const char *name) { return hx_test::build_dir() + "/bin/" + name; }
 
@@ -83,6 +84,23 @@
     return longest;
 }
 
+// Whether pelvo has ended by itself; if so, says how on standard error, with its log.
+// The child is reaped then: its pid must not be used again.
+bool scanner_ended(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return false;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "scan_bench: pelvo was killed by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "scan_bench: pelvo ended by itself with status %d\n", WEXITSTATUS(status));
+    std::string log = hx_test::read_file(PELVO_LOG);
+    if (!log.empty())
+        fprintf(stderr, "scan_bench: its log:\n%s\n", log.c_str());
+    return true;
+}
+
 int inside(const std::string &dir)
 {
     for (const char *d : {"/home/httpd/run", "/home/httpd/temp_conf", "/home/httpd/saved_conf"})
@@ -107,10 +125,15 @@
     }
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        perror("scan_bench: cannot fork for pelvo");
+        return 1;
+    }
     if (child == 0) {
-        FILE *f = freopen("/home/httpd/run/pelvo.log", "w", stdout);
+        FILE *f = freopen(PELVO_LOG, "w", stdout);
         (void)f;
         execl(bin("pelvo").c_str(), "pelvo", "-N", nullptr);
+        perror("scan_bench: cannot start pelvo");
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -124,8 +147,12 @@
         double t0 = bench::now_ms();
         set_halyx2scan_cmd(INPUT, HALYX2SCAN_CMD_SCAN);
         int r = 0;
-        while (!(r = get_and_clear_scan_result(INPUT)) && bench::now_ms() - t0 < 60000)
+        while (!(r = get_and_clear_scan_result(INPUT)) && bench::now_ms() - t0 < 60000) {
+            // No answer can come from a scanner that is gone.
+            if (scanner_ended(child))
+                return 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         double t = bench::now_ms() - t0;
         std::string text = hx_test::read_file(doc);
         if (r != SCAN_RESULT_OK || text.find("<NIT") == std::string::npos ||
@@ -138,6 +165,9 @@
         // The next request at another phase of the carousel.
         std::this_thread::sleep_for(std::chrono::milliseconds(337 * (run + 1) % 1000));
     }
+    // Ended before it was told to: not a good run, even with every answer given.
+    if (scanner_ended(child))
+        return 1;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::string which;
